The English presentation tests only prove that no Cyrillic letter is left. An English text that drops a number, swaps two numbers or shows another verdict still passes, and several scenarios say nothing about how the verdict line should begin. For every scenario and every rare design, the tests should check that English shows the same verdicts as Russian, the same number of remarks, notes and deciding figures, and the same numbers in the columns that hold figures. The English verdict line should also always open with the words of its verdict. An engineer builds from these figures, so a translation must not change them.

The function `presented` collects what the engineer reads into one string, and `HoldsNoRussianAndRussianComesBack` makes that string in Russian, in English and in Russian again. The English string is tested for Cyrillic letters, for being different from the Russian one, for the kinds of lines the scenario lists and for the beginning of its verdict line. None of these checks looks at what the figures say. The only use of the Russian text beside the English one is `EXPECT_NE(english, russian)`, which is satisfied by almost any translation.

That leaves out the most harmful mistake a translation can make. These texts are assembled from translated pieces and numbers, probably through format strings with placeholders. A wrong placeholder order or a forgotten placeholder produces a fluent English line with a wrong number in it. The winder who reads that line has no way to notice.

A concrete case makes this clear. Suppose the Russian turns column reads "194 вит. × 1 × 0.25 мм" and a faulty translation gives "194 turns × 0.25 × 1 mm". The present test sees no Cyrillic letter, sees that the two strings differ, finds a line starting with "winding: ", and passes. If I reduce both columns to their numbers, Russian gives "194 1 0.25" and English gives "194 0.25 1", so an equality check fails and shows both sequences.

The verdict line has a second gap. The test compares its beginning with `verdictStarts`, and some scenarios leave that string empty. Comparing zero characters with an empty string always gives 0, so for those scenarios the check passes whatever the English line says. A design that must not be built could be introduced as ready to build. Yet the program itself knows which of the three build verdicts it reached, so the expected opening words can be derived for every scenario.

I want to compare the parts of the presentation that do not depend on the language. Those are the verdict keys, the number of lines of each sort, and the digits in the columns that hold figures. I therefore let `presented` return two strings: the text as before, and a second one, `facts`, with these parts written line by line. The text keeps its format, so the existing checks on Cyrillic, line kinds and the verdict's beginning work on it unchanged.

One alternative is to record the expected English figures in the scenarios. That would repeat many numbers that belong to the design computation, and each change in the engine would break a translation test. Comparing the two languages of the same design needs no recorded values. Another alternative is to pull every number out of the whole text, but that is too strict. Ordinal words can legitimately differ: "1-я половина" holds a digit, while an English wording could say "first half" and still be correct.

For this reason I take numbers only from columns whose content is a figure with its unit: the figure and the classic figure of a check line, the turns, cut length and layers of a winding, the value and tolerance of an inspection test, and the three figures of a simulation row. Names, conditions, remarks and notes are words, so I do not compare their digits. Remarks, notes and deciding figures are compared by count, which still catches one that appears in only one language. The deciding figures carry numbers too, but they name the outputs in words as well, so a count is the safe claim for them.

`numbersIn` uses a regular expression for digits with an optional decimal part, and joins the matches with spaces in their original order. Order matters here, because a swap would be invisible in a sorted set. The numbers stay as printed instead of being parsed, so "2.080" and "2.08" count as different. That is what I want, since a lost digit of precision is also a change in what the engineer reads. Signs are left out, because the comparison is about numbers that are lost, changed or moved.

An empty column needs its own mark. The classic column may legitimately be empty, while another column may say in words that there is no value. Neither holds a digit, so both would reduce to an empty string. `numbersIn` returns "empty" for the first and an empty string for the second. A column that is blank in Russian and filled in English therefore fails, even when the English words hold no number.

For the verdicts I use `verdictKey` and `buildVerdictKey`, which exist so that programs can read the verdicts without words. A check line that shows "в норме" in one language and "fail" in the other needs a different approach, because its key is the same in both. The keys only show that the lines and their order agree, so the words themselves stay with `VerdictsSummaryAndRunaway`, which pins them. For the build verdict I can go further: its three English openings are already fixed by the existing scenarios as "Ready to build.", "Ready to build, but: " and "Do not build: ". A small function maps `BuildVerdict` to those openings, and every scenario is held to the one that matches its own verdict.

With the refined 150 W mains design, `verdictStarts` is empty, so today any English line is accepted. With the derived opening, the line must begin with "Ready to build, but: " if the program's verdict is `BuildWithRemarks`, and with "Do not build: " if it is `DoNotBuild`. I do not need to know in advance which verdict that design gets. The more specific beginnings, such as the refused input, stay in force beside the derived one.

The rare designs in `RareTextsAreEnglishToo` deserve the same comparison, because they reach texts that the shipped designs do not, such as a thermal runaway or missing loss data. They have no session and no build sheet, so I separate the part of `presented` that needs only a design, a status and a check, and let both tests call it. At present that test switches to English once at the top. The comparison needs Russian first, so the switch moves inside the `add` lambda, where each call makes the Russian facts, switches to English, compares, and returns to Russian when the lambda ends.

The move does not weaken the existing assertions in that test. `add` still collects the same English texts in the same order and still returns the English verdict as a string, so the indexed expectation for output 3 and the two long verdict lines see what they saw before. The language is only needed while the texts are made, because they are kept as plain strings. The catalog is loaded more often, but the test makes only a handful of such calls.

When the program returns to Russian, I compare both the text and the facts with the first ones. The text comparison is the present check and has to stay. The facts comparison adds the verdict keys, which the text does not hold. For failures, a single multi-line string is convenient, since the test framework prints the differing lines of such strings, and I add the English text so that the faulty line can be found.

All of this rests on the two languages printing numbers in the same form. The expectations already in the file support that: English shows "95.3 °C" and "0.410" with a decimal point, and the program's Russian texts use the point as well. If someone later gives Russian a decimal comma, these tests will fail, and that decision will then have to be made deliberately. Nothing in the program changes, only what its English and Russian texts are held to.

@@ -1,8 +1,9 @@
 // The engineering check, the build sheet and the simulation's comparison in English: on designs
 // that pass, need attention, fail, stop, wind the primary in halves or run from the mains with
 // three outputs, every text the engineer reads is English (no Cyrillic letter left), and the
-// Russian texts come back unchanged when the program returns to Russian. The help on the methods
-// keeps its sources and formulas in English and its Russian bytes as they always were.
+// Russian texts come back unchanged when the program returns to Russian. Both languages show the
+// same verdicts and the same numbers in the columns of figures. The help on the methods keeps its
+// sources and formulas in English and its Russian bytes as they always were.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -43,40 +44,92 @@
   return s;
 }
 
-// Every text the check window, the report and the build sheet show of the session's design, one
-// to a line, with what each is.
-std::string presented(const test::ShippedProgram& program) {
-  const ImpulsorSession& session = program.session;
-  const Design& d = session.design();
-  const EngineeringCheck& check = session.check();
-  std::string text = "summary: " + checkSummary(check) + "\n";
+// What the engineer reads of a design, and what of it is the same in every language.
+struct Presented {
+  std::string text;   // every text, one to a line, with what each is
+  std::string facts;  // the verdicts' keys, the numbers of the figures, the counts of the rest
+  BuildVerdict verdict = BuildVerdict::DoNotBuild;
+};
+
+// The numbers a figure shows, in their order and as printed; an empty figure is told from one
+// that says in words that there is no number.
+std::string numbersIn(const std::string& figure) {
+  if (figure.empty()) return "empty";
+  static const std::regex number(R"(\d+(\.\d+)?)");
+  std::string numbers;
+  for (std::sregex_iterator i(figure.begin(), figure.end(), number), end; i != end; ++i)
+    numbers += (numbers.empty() ? "" : " ") + i->str();
+  return numbers;
+}
+
+// How the English verdict line begins for each verdict.
+std::string verdictOpening(BuildVerdict verdict) {
+  switch (verdict) {
+    case BuildVerdict::Build: return "Ready to build.";
+    case BuildVerdict::BuildWithRemarks: return "Ready to build, but: ";
+    case BuildVerdict::DoNotBuild: break;
+  }
+  return "Do not build: ";
+}
+
+// The check's lines, the verdict and the deciding figures of a design.
+Presented presentedDesign(const Design& d, std::optional<Status> status,
+                          const EngineeringCheck& check, const std::optional<BuildSheet>& sheet) {
+  Presented shown;
+  std::string& text = shown.text;
+  std::string& facts = shown.facts;
+  text = "summary: " + checkSummary(check) + "\n";
   for (const CheckLine& line : presentCheck(check)) {
     text += "check: " + line.title + " | " +
             (line.verdict ? std::string(verdictText(*line.verdict)) : "") + " | " + line.figure +
             " | " + line.classic + "\n";
-  }
+    facts += "check: " + (line.verdict ? std::string(verdictKey(*line.verdict)) : "") + " | " +
+             numbersIn(line.figure) + " | " + numbersIn(line.classic) + "\n";
+  }
+  const VerdictLine verdict = buildVerdict(d, status, check, sheet);
+  shown.verdict = verdict.verdict;
+  text += "verdict: " + verdict.text + "\n";
+  facts += "verdict: " + std::string(buildVerdictKey(verdict.verdict)) + " | reasons " +
+           std::to_string(verdict.reasons.size()) + "\n";
+  const std::vector<std::string> figures = decidingFigures(d, check);
+  for (const std::string& figure : figures) text += "figure: " + figure + "\n";
+  facts += "deciding figures " + std::to_string(figures.size()) + "\n";
+  return shown;
+}
+
+// Every text the check window, the report and the build sheet show of the session's design.
+Presented presented(const test::ShippedProgram& program) {
+  const ImpulsorSession& session = program.session;
+  const Design& d = session.design();
+  const EngineeringCheck& check = session.check();
   const std::optional<BuildSheet> sheet = session.buildSheet();
-  const VerdictLine verdict = buildVerdict(d, session.lastStatus(), check, sheet);
-  text += "verdict: " + verdict.text + "\n";
-  for (const std::string& figure : decidingFigures(d, check)) text += "figure: " + figure + "\n";
+  Presented shown = presentedDesign(d, session.lastStatus(), check, sheet);
+  std::string& text = shown.text;
+  std::string& facts = shown.facts;
   if (sheet) {
     const BuildText build = presentBuild(*sheet, d);
     for (const BuildRow& r : build.rows) {
       text += "winding: " + r.name + " | " + r.start + " | " + r.finish + " | " + r.turns + " | " +
               r.wire + " | " + r.cut + " | " + r.layers + "\n";
+      facts += "winding: " + numbersIn(r.turns) + " | " + numbersIn(r.cut) + " | " +
+               numbersIn(r.layers) + " | remarks " + std::to_string(r.remarks.size()) + "\n";
       for (const std::string& remark : r.remarks) text += "remark: " + remark + "\n";
     }
     for (const std::string& note : build.notes) text += "note: " + note + "\n";
+    facts += "notes " + std::to_string(build.notes.size()) + "\n";
     for (const TestRow& t : presentTests(*sheet, d)) {
       text += "test: " + t.quantity + " | " + t.conditions + " | " + t.value + " | " + t.tolerance +
               "\n";
+      facts += "test: " + numbersIn(t.value) + " | " + numbersIn(t.tolerance) + "\n";
     }
   }
   for (const SimulationRow& row : simulationRows(d, check, simulatedBeside(d, check))) {
     text += "simulated: " + row.quantity + " | " + row.design + " | " + row.simulated + " | " +
             row.difference + "\n";
-  }
-  return text;
+    facts += "simulated: " + numbersIn(row.design) + " | " + numbersIn(row.simulated) + " | " +
+             numbersIn(row.difference) + "\n";
+  }
+  return shown;
 }
 
 struct Scenario {
@@ -151,20 +204,23 @@
 class PresentedInEnglish : public ::testing::TestWithParam<Scenario> {};
 
 // The same design presented in Russian, in English, and in Russian again: the English holds no
-// Russian word, the Russian is the same before and after.
+// Russian word and shows the verdicts and numbers of the Russian, the Russian is the same before
+// and after.
 TEST_P(PresentedInEnglish, HoldsNoRussianAndRussianComesBack) {
   const Scenario& s = GetParam();
   test::ShippedProgram program;
   s.act(program);
-  const std::string russian = presented(program);
-  std::string english;
+  const Presented russian = presented(program);
+  Presented translated;
   {
     test::InEnglish language;
     ASSERT_TRUE(language.loaded());
-    english = presented(program);
-  }
+    translated = presented(program);
+  }
+  const std::string& english = translated.text;
   EXPECT_FALSE(test::hasCyrillic(english)) << test::cyrillicLines(english);
-  EXPECT_NE(english, russian);
+  EXPECT_NE(english, russian.text);
+  EXPECT_EQ(translated.facts, russian.facts) << english;
   for (const char* kind : s.kinds) {
     EXPECT_NE(english.find(std::string("\n") + kind), std::string::npos) << kind << "\n" << english;
   }
@@ -172,7 +228,12 @@
   ASSERT_NE(verdict, std::string::npos);
   EXPECT_EQ(english.compare(verdict + 9, std::string(s.verdictStarts).size(), s.verdictStarts), 0)
       << english.substr(verdict);
-  EXPECT_EQ(presented(program), russian);
+  // Whatever the scenario states, the line opens with the words of the verdict reached.
+  const std::string opening = verdictOpening(translated.verdict);
+  EXPECT_EQ(english.compare(verdict + 9, opening.size(), opening), 0) << english.substr(verdict);
+  const Presented back = presented(program);
+  EXPECT_EQ(back.text, russian.text);
+  EXPECT_EQ(back.facts, russian.facts);
 }
 
 INSTANTIATE_TEST_SUITE_P(Designs, PresentedInEnglish, ::testing::ValuesIn(kScenarios),
@@ -194,12 +255,17 @@
 // a complete design breaks, and a check with no spike margin, a runaway, a voltage the loss table
 // lacks, secondaries that do not fit, and a spike that fits without a clamp.
 TEST(CheckInEnglish, RareTextsAreEnglishToo) {
-  test::InEnglish language;
   std::vector<std::string> texts;
-  // Keeps every text of the design and its check; returns the verdict line.
+  // Compares what the two languages show of the design and its check, and keeps every English
+  // text; returns the English verdict line.
   const auto add = [&](const Design& d, std::optional<Status> status,
                        const EngineeringCheck& check) {
+    const Presented russian = presentedDesign(d, status, check, std::nullopt);
+    test::InEnglish language;
+    const Presented english = presentedDesign(d, status, check, std::nullopt);
+    EXPECT_EQ(english.facts, russian.facts) << english.text;
     const VerdictLine verdict = buildVerdict(d, status, check, std::nullopt);
+    EXPECT_EQ(verdict.text.rfind(verdictOpening(verdict.verdict), 0), 0u) << verdict.text;
     texts.push_back(verdict.text);
     for (const CheckLine& line : presentCheck(check))
       texts.push_back(line.title + " | " + line.figure + " | " + line.classic);
